The safe-caches scan finds auto-updater downloads only when an entry directly inside a cache folder is named after an updater. Apps that update through the Sparkle framework keep their downloads one level deeper, in `org.sparkle-project.Sparkle` inside the app's own cache folder, so those downloads are missed. Offer these folders too, in the user's cache folder and in the platform's own updater staging locations, under the same 50 MiB threshold and safe-cache policy. Each title should show which app's cache the folder belongs to, and the rest of that app's cache must not be offered along with it.

The scan looks for updater leftovers by running `listingRule` on the user's cache folder, and again on each of `platform.updaterStagingFolders`. That rule judges one entry name at a time, directly inside the listed folder, against `updaterMarks`: "shipit", "-updater", ".update" and "updater". This works for updaters that create a sibling folder of their own, but it never considers what lies inside an entry whose name carries none of those marks.

Sparkle behaves differently. It places its downloads in `org.sparkle-project.Sparkle` below the cache folder of the app being updated, and that outer folder is usually named after the app's bundle identifier. Take `com.example.editor/org.sparkle-project.Sparkle` holding 300 MiB. Today the listing sees only `com.example.editor`, none of the four marks occurs in it, and no record is produced for the 300 MiB. With the new rule the inner folder gets a record titled `com.example.editor/org.sparkle-project.Sparkle`, with a size of about 300 MiB.

Adding a fifth mark would not help. The marks are compared with the outer name, which says nothing about Sparkle, and a match there would offer the app's whole cache folder. That folder may hold thumbnails, web data or anything else the app stores, so offering it as an update download would be wrong. A row in `knownCaches` does not fit either, because the middle component of the path differs for each app. What I need is a listing of the outer folders combined with a fixed name below each of them.

I therefore write a small coroutine, `nestedStagingRule`, that takes one folder of caches. It reads the entry names through `contentsOfDirectory`, builds the inner path with `appendingPathComponent`, and passes that path to `fixedPathRule`. That finder requires the location to exist, decides whether it may be offered, measures it off the GUI thread, and appends a record only above the threshold. Most apps have no such folder, so the existence requirement should keep the common case cheap. The listing itself does run on the calling thread, but it covers a single directory level.

Entries that `isUpdaterStaging` accepts are skipped. The listing rule has already judged such an entry as a whole: if it exceeds the threshold, its record includes everything inside it, and if it does not, a folder inside it cannot exceed the threshold either. For example, `Foo-Updater` at 80 MiB with a Sparkle folder of 60 MiB inside gives one record before and after, not two records for the same bytes. `ScanRun` drops nested records later on, but the list returned by `scanSafeCaches` should not rely on that.

The threshold stays at `updaterStagingThreshold`, which is 50 × 1024 × 1024 bytes, and the comparison is strictly larger. A Sparkle folder of exactly 50 MiB is left out, as an updater folder of that size is. The traits are `safeCacheTraits`, since the framework can fetch an update again. The title joins both names because the inner name alone would be identical for every app, and the outer name alone would suggest that the whole cache is removed. The subtitle says that the updates sit inside the app's own cache folder.

A cache folder that is missing or unreadable yields no names, so the coroutine returns without adding anything. I also check the run's stop token before each entry, so a stopped scan does not keep probing the remaining apps. The call follows `listingRule` for the user's caches and again inside the platform loop, because both kinds of folder are searched for the same purpose. Existing records keep their relative order, with the new ones placed between them. The comment above the marks has to speak of other updaters now, since it no longer describes all of them.

A test should use a rooted fake disk with a Sparkle folder just above the threshold next to ordinary app data, and expect one record whose path is the inner folder and whose size excludes the neighbouring data. Further cases are a Sparkle folder at exactly the threshold, which gives nothing, one inside an updater-named entry, which gives only the outer record, and one below a platform staging folder.

@@ -34,7 +34,13 @@
 constexpr QStringView updaterStagingSubtitle =
     u"Auto-updater staging cache for downloaded app updates.";
 
-// Auto-updaters name their staging folders after themselves, in any letter case. Full Unicode
+// Apps that update themselves through the Sparkle framework stage their downloads in a folder of
+// this name inside their own cache folder; what lies beside it there is the app's.
+constexpr QStringView nestedStagingFolder = u"org.sparkle-project.Sparkle";
+constexpr QStringView nestedStagingSubtitle =
+    u"Downloaded app updates staged inside the app's own cache folder.";
+
+// Other updaters name their staging folders after themselves, in any letter case. Full Unicode
 // lower-casing (no locale) turns a dotted capital I into "i" plus a combining dot, so such a name
 // does not spell one of these marks.
 constexpr QStringView updaterMarks[] = {u"shipit", u"-updater", u".update", u"updater"};
@@ -43,6 +49,32 @@
     const QString lowered = entryName.toLower();
     return std::any_of(std::begin(updaterMarks), std::end(updaterMarks),
                        [&lowered](QStringView mark) { return lowered.contains(mark); });
+}
+
+// The staging folder inside each entry of `folder`, a folder of caches, in listing order, listed
+// when larger than the threshold. Entries that are updater staging themselves are passed over:
+// they are offered whole, or are too small for anything inside them to be offered.
+QCoro::Task<> nestedStagingRule(const ScanRun& run, QList<FolderItem>& found, QString folder) {
+    const std::optional<QStringList> entryNames = run.fileSystem()->contentsOfDirectory(folder);
+    if (!entryNames) {
+        co_return;
+    }
+    for (const QString& entryName : *entryNames) {
+        if (run.stop().stopRequested()) {
+            co_return;
+        }
+        if (isUpdaterStaging(entryName)) {
+            continue;
+        }
+        // The title names the app's folder too: the inner name is the same for every app.
+        const QString nestedName =
+            FileSystem::appendingPathComponent(entryName, nestedStagingFolder.toString());
+        const QString path = FileSystem::appendingPathComponent(folder, nestedName);
+        const RecordTexts texts{nestedName, nestedStagingSubtitle.toString()};
+        QCoro::Task<> nested =
+            fixedPathRule(run, found, path, updaterStagingThreshold, texts, safeCacheTraits);
+        co_await nested;
+    }
 }
 
 } // namespace
@@ -64,11 +96,15 @@
     QCoro::Task<> staging = listingRule(run, found, home + userCaches.toString(),
                                         updaterStagingThreshold, updaterStaging, safeCacheTraits);
     co_await staging;
+    QCoro::Task<> nestedStaging = nestedStagingRule(run, found, home + userCaches.toString());
+    co_await nestedStaging;
     co_await fixedPathRules(run, found, platform.safeCaches, safeCacheTraits);
     for (const QString& folder : platform.updaterStagingFolders) {
         QCoro::Task<> platformStaging = listingRule(run, found, folder, updaterStagingThreshold,
                                                     updaterStaging, safeCacheTraits);
         co_await platformStaging;
+        QCoro::Task<> platformNestedStaging = nestedStagingRule(run, found, folder);
+        co_await platformNestedStaging;
     }
     co_return found;
 }
